The column tables for the hysteresis, after effect, friction, case leak and barometric scale tests close with the same run: the graded figure, the tolerance and the verdict. Today that run is spelled out separately in four places, and only the heading of the figure differs between them. Anyone who rewords the tolerance heading or changes how these columns are built has to repeat the work in each place, and a missed one makes the sections disagree. Please have the run described once for these five tests. Laid-out sheets must keep the same columns, headings, units, order and texts.

Four return statements in the column selection spell out the same three rules in the same order. First comes a `ColumnId::Result` column written by `Result`, then a `ColumnId::Tolerance` column headed "Tolerance \u00b1" and written by `Tolerance`, then `VerdictRule`. These statements serve hysteresis, after effect, friction together with case leak, and the barometric scale, so five tests depend on four copies. The only thing that varies is the heading of the figure: "Difference" for hysteresis and after effect, "Change" for friction and case leak, and "Error" for the barometric scale. All of them use `ft` as the unit.

The repetition hides what the tables have in common. To see that the run is the same in all four, I have to compare ids, headings, units and cell functions one by one. The compiler gives no help if they drift apart: a different heading or a swapped order in one statement is still a valid list of rules. `VerdictRule` and `NoteRule` are already shared constants, which suggests that columns meant to be identical are supposed to be written once.

I want one function, `JudgedColumns`, that takes the heading of the figure and the unit and returns the three rules. It belongs directly after `NoteRule`, because it uses `VerdictRule` and has to be declared before the column selection calls it. A constant like `VerdictRule` cannot do this job, since the heading depends on the test and the unit name is only known when the function runs. Passing the unit as a parameter also keeps the helper independent of the sheet. It captures nothing, so it adds no lifetime concern to the rules it returns.

I considered sharing only the tolerance rule, because its heading is the most repeated text. That would still leave the order of the figure, the tolerance and the verdict written out in every statement, and the order is half of what these tables share. I also considered a wider helper that includes the readings. The readings are where these tests really differ, though: hysteresis puts "Reading up" after its first reading, after effect and friction take a second reading, and the barometric scale takes one beside a published difference. Such a helper would need so many parameters that the tables would become harder to read. Tables that place or word their tolerance differently should stay as they are, because bending the helper to fit them would cost more than it saves.

Hysteresis needs some care because it has a note column after the verdict. The helper therefore stops at the verdict, and hysteresis adds `NoteRule` as a group of its own behind it. Putting the note into the helper would be wrong: `NoteRule` is optional, so a note column could appear in the other four tests whenever a row has something to note. After effect is the other special case, since it returns a plain list today. It has to go through `Joined`, as the neighbouring tests already do, with its two readings as the first group.

For after effect with the altitude unit "feet", the present list gives "Reading before", "Reading after", "Difference", "Tolerance \u00b1" and "Verdict", with "feet" on the first four. Joining the two readings with `JudgedColumns("Difference", ft)` gives the same five columns in the same order with the same units. For hysteresis, the columns after "Reading up" are "Difference", "Tolerance \u00b1", "Verdict" and the optional "Note" today, and they remain exactly those four. None of the three shared rules sets the optional flag, either now or in the helper, so the comment that a blank after effect table keeps all its columns stays true.

Callers should notice nothing. The code that compares sheets tests for `ColumnId::Verdict`, and the window finds reading columns through `ReadingOf`. Both work from column ids, and no id changes or moves. The cells are still written by the same functions, so their texts stay the same as well. The one extra round of copying is in after effect, whose rules are copied once more while the groups are joined, which is negligible for five short entries.

A test should pin the ids, headings and units, in order, for each of the five tests. Case leak deserves its own check, because it shares a statement with friction and differs from it only in the headings of its readings. Hysteresis should be checked with a row that carries a note, so that the note is shown to come after the verdict. The layout tests probably cover part of this already, which I still have to check before adding anything there.

@@ -225,6 +225,16 @@
                                 }};
 const ColumnRule NoteRule = {ColumnId::Note, "Note", "", Note, true};
 
+// The columns that judge the readings before them: the figure made from the readings, under the
+// heading it has in this test, the tolerance it is held to, and the verdict. None of them is
+// optional. A note column is left to the caller, since not every such table has one.
+std::vector<ColumnRule> JudgedColumns(const std::string& heading, const std::string& unit)
+{
+    return {{ColumnId::Result, heading, unit, Result},
+            {ColumnId::Tolerance, "Tolerance \u00b1", unit, Tolerance},
+            VerdictRule};
+}
+
 // The limit a warning may sound at most at, from the lowest trip when the sheet has one.
 std::string WarningLimit(const Row& row)
 {
@@ -288,19 +298,15 @@
                        pressure,
                        {{ColumnId::FirstReading, "Reading down", ft, First},
                         {ColumnId::Compared, "Reading up", ft,
-                         [](const Row& row) { return Figure(row.compared); }},
-                        {ColumnId::Result, "Difference", ft, Result},
-                        {ColumnId::Tolerance, "Tolerance \u00b1", ft, Tolerance},
-                        VerdictRule,
-                        NoteRule}});
+                         [](const Row& row) { return Figure(row.compared); }}},
+                       JudgedColumns("Difference", ft),
+                       {NoteRule}});
     case Test::AfterEffect:
         // Has no point column, as the test compares two readings of one state and not a series of
         // altitudes. None of the columns is optional, so a blank table keeps them all.
-        return {{ColumnId::FirstReading, "Reading before", ft, First},
-                {ColumnId::SecondReading, "Reading after", ft, Second},
-                {ColumnId::Result, "Difference", ft, Result},
-                {ColumnId::Tolerance, "Tolerance \u00b1", ft, Tolerance},
-                VerdictRule};
+        return Joined({{{ColumnId::FirstReading, "Reading before", ft, First},
+                        {ColumnId::SecondReading, "Reading after", ft, Second}},
+                       JudgedColumns("Difference", ft)});
     case Test::Friction:
     case Test::CaseLeak: {
         // Both tests read twice at an altitude and judge the change, so they share one table and
@@ -311,10 +317,8 @@
              pressure,
              {{ColumnId::FirstReading, friction ? "Before vibration" : "At start", ft, First},
               {ColumnId::SecondReading, friction ? "After vibration" : "After 1 minute", ft,
-               Second},
-              {ColumnId::Result, "Change", ft, Result},
-              {ColumnId::Tolerance, "Tolerance \u00b1", ft, Tolerance},
-              VerdictRule}});
+               Second}},
+             JudgedColumns("Change", ft)});
     }
     case Test::Baro:
         // The point is shown in inHg whatever unit the sheet uses, because the published settings
@@ -323,10 +327,8 @@
                        SettingColumns(sheet),
                        {{ColumnId::Published, "Published difference", ft,
                          [](const Row& row) { return Figure(row.published); }},
-                        {ColumnId::FirstReading, "Reading", ft, First},
-                        {ColumnId::Result, "Error", ft, Result},
-                        {ColumnId::Tolerance, "Tolerance \u00b1", ft, Tolerance},
-                        VerdictRule}});
+                        {ColumnId::FirstReading, "Reading", ft, First}},
+                       JudgedColumns("Error", ft)});
     case Test::Encoder:
         return {{ColumnId::Point, "Altitude", ft, Point},
                 {ColumnId::FirstReading, "Altimeter reading", ft, First},
